The player tests leave common ways of using a player unchecked. Playback is paused but never resumed, so nothing would notice if the time spent paused were counted. The one seek goes forward, to a single time, and nothing plays on from a sought time.

Please cover resuming after a pause, seeking backward as well as forward while paused, and playing from a sought time to the movie's end. The long waiting loops should also be readable and reusable, so that the new cases do not copy them. Every existing check has to stay as strict as it is.

The first test loads the counting movie, plays it, pauses it and seeks once. After the pause it moves the clock by 1000 ms and checks that the position still equals `pausedAt`. Then it goes straight to `setPosition(1500)`, so it never calls `play()` again after `pause()`.

That leaves a classic mistake undetected. A player that derives its position from a clock has to leave out the time spent paused when it resumes. If it kept the old starting time, the position would look right during the pause and jump as soon as playback went on. The present checks would still pass, because after the pause they only look at the position while the player is paused.

Take a pause at 500 ms. The test moves the clock by 1000 ms and the position is still 500, which is all the present lines establish. If I call `play()` at that point, a correct player still reports 500, while one that counts the pause reports 1500. An equality check against `pausedAt` directly after `play()` separates the two, because the hand-moved clock stands still between the two calls.

Checking the position alone is not enough, since the pictures have to follow it. So I move the clock another 300 ms and wait until the shown picture matches the position. From 500 ms that makes 800 ms, and at 30 pictures per second the due picture is 24. The wait may move the clock a little further, so I check that the position is at least `pausedAt + 300` and not exactly that value.

The order matters here. Right after resuming, the picture on show probably already matches the position, so waiting for the due picture at that moment would succeed without proving anything. With the 300 ms jump first, the due picture is nine further on, and the worker really has to deliver something new.

Seeking has a similar gap. The only sought time is 1500 ms, which should show picture 45, and playback has probably only got a little past 500 ms by then. A forward seek can succeed simply by decoding onward, whereas a backward seek needs the decoder to go back in the stream. I therefore seek to 1500, 500, 1000 and 0 ms in turn, which should give pictures 45, 15, 30 and 0.

Consecutive targets in that sequence have different pictures, so a wait cannot succeed on the picture left over from the previous seek. Each target is also the exact start of a picture, since 100 ms holds three pictures at this rate. I avoid times that fall inside a picture, because the present checks do not establish what a seek shows there. After each seek the position must equal the sought time, as it already must for 1500, and the check that the player is still not playing follows the whole sequence.

The third case combines the two features: seek to 1500 ms while paused, play, and let the movie run to its end. Directly after `play()` the position must be 1500. The pictures reported through `frameChanged` must come in order, none earlier than 45, and the last at least 50. That catches a player that shows the right still picture after a seek but starts playback from somewhere else.

I don't ask for the exact list of pictures in that run. The comment in the first test says that the worker may leave out pictures it expects to be late, so their number can depend on scheduling. The lower bounds and the order hold whichever pictures are skipped, and the final position of 2000 ms is already expected of a full run in the slow-decoder test.

These cases need the same waits that now sit inline in the two tests. One loop nudges the clock by 5 ms until the due picture is shown, and another nudges it by 5 ms until playback stops. Copying them would bury the new checks under lambdas, so I turn each into a small function that returns whether the wait succeeded. Loading a movie and waiting for its first picture gets the same treatment, because both tests repeat that pair of calls.

A shared fixture class would be the other obvious shape. But the slow-decoder test changes the options before it constructs its player, so a fixture would need a hook for that. It would also force the tests over to `TEST_F`, either under a new suite name or with a fixture class named like the player itself. Free functions that take the player and the clock leave the existing test names alone.

Returning a `bool` keeps the strictness where it is now. The first picture and the end of the movie are guarded by `ASSERT_TRUE`, and the tests can go on doing so, which would be awkward if the assertion lived inside a function that returns a value. The due-picture check stays an `EXPECT_TRUE` with its message about the position and the shown picture. The time limits stay at 10 and 20 seconds, and the comments explaining why the clock must keep moving go along with the loops they explain.

The calculation from a position to a picture also gets a name, because both the due-picture wait and the seek sequence need it. It keeps the present integer arithmetic, position times `kRate` divided by 1000, so 500 gives 15 and 1500 gives 45. In the play-from-a-seek case I still write 45 as a literal, so that this test does not depend on the same arithmetic for its expectation. The functions take `FfmpegMediaPlayer` by reference, since that is the type the tests already call these methods on. I also include `<algorithm>`, because the new case uses `std::is_sorted`.

The cost is a slightly longer run. From 1500 ms to the end is 500 ms of clock time, which at 5 ms per poll takes about a hundred polls, and that is acceptable. What I still cannot prove by reading is that the player meets each new expectation. Resuming and backward seeking are probably ordinary behaviour for it, but the new checks have to be run against it before I rely on them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -35,6 +36,9 @@
     return int(std::lround((centre.red() - 16) / 3.0));
 }
 
+// Which picture of the counting movie belongs to a time in milliseconds.
+int pictureAt(qint64 position) { return int(position * kRate / 1000); }
+
 // A clock the test moves by hand, in microseconds.
 struct HandClock {
     std::shared_ptr<std::atomic<std::int64_t>> now = std::make_shared<std::atomic<std::int64_t>>(0);
@@ -48,6 +52,38 @@
     void advance(std::int64_t milliseconds) { *now += milliseconds * 1000; }
 };
 
+// Loads the movie and waits until its first picture is there.
+bool loadsMovie(FfmpegMediaPlayer& player, const std::filesystem::path& movie) {
+    player.load(QString::fromStdString(movie.string()));
+    return QTest::qWaitFor([&] { return !player.frameSize().isEmpty(); }, 10'000);
+}
+
+// Waits until the playing movie shows the picture whose time has come. The
+// clock may jump while the worker decodes ahead, which then leaves out
+// pictures it expects to be late; so the clock goes on here, like a real one.
+bool showsDuePicture(FfmpegMediaPlayer& player, HandClock& clock) {
+    return QTest::qWaitFor(
+        [&] {
+            if (shownPicture(player) == pictureAt(player.position())) {
+                return true;
+            }
+            clock.advance(5);
+            return false;
+        },
+        10'000);
+}
+
+// Waits until the playing movie stops by itself. The clock goes on, as a real
+// one does: after the last picture it still has to reach the movie's end.
+bool runsToTheEnd(FfmpegMediaPlayer& player, HandClock& clock) {
+    return QTest::qWaitFor(
+        [&] {
+            clock.advance(5);
+            return !player.isPlaying();
+        },
+        20'000);
+}
+
 TEST(FfmpegMediaPlayer, ShowsTheFirstPicturePlaysPausesAndSeeks) {
     test::TempDir dir;
     const auto movie = makeCountingMovie(dir);
@@ -55,9 +91,7 @@
     FfmpegMediaPlayer player(clock.options());
     QSignalSpy duration(&player, &MediaPlayer::durationChanged);
     QSignalSpy playing(&player, &MediaPlayer::playingChanged);
-    player.load(QString::fromStdString(movie.string()));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.frameSize().isEmpty(); }, 10'000));
+    ASSERT_TRUE(loadsMovie(player, movie));
     EXPECT_EQ(player.frameSize(), kSize);
     EXPECT_EQ(shownPicture(player), 0);
     EXPECT_EQ(player.duration(), 2000);
@@ -69,19 +103,7 @@
     player.play();
     EXPECT_TRUE(player.isPlaying());
     clock.advance(500);
-    // The clock may jump while the worker decodes ahead, which then leaves out
-    // pictures it expects to be late; as the clock goes on, like a real one,
-    // the picture whose time has come is shown.
-    const auto due = [&] { return int(player.position() * kRate / 1000); };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (shownPicture(player) == due()) {
-                return true;
-            }
-            clock.advance(5);
-            return false;
-        },
-        10'000))
+    EXPECT_TRUE(showsDuePicture(player, clock))
         << "at " << player.position() << " ms shows picture " << shownPicture(player);
     EXPECT_GE(player.position(), 500);
 
@@ -93,10 +115,21 @@
     EXPECT_EQ((std::vector<bool>{playing[0][0].toBool(), playing[1][0].toBool()}),
               (std::vector<bool>{true, false}));
 
-    player.setPosition(1500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPicture(player) == 45; }, 10'000))
-        << "seeking shows the picture at that time, not " << shownPicture(player);
-    EXPECT_EQ(player.position(), 1500);
+    player.play();
+    EXPECT_EQ(player.position(), pausedAt) << "the time spent paused does not count";
+    clock.advance(300);
+    EXPECT_TRUE(showsDuePicture(player, clock));
+    EXPECT_GE(player.position(), pausedAt + 300);
+    player.pause();
+
+    // Forward and backward; each time is the start of a picture.
+    for (const qint64 sought : {1500, 500, 1000, 0}) {
+        const int picture = pictureAt(sought);
+        player.setPosition(sought);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownPicture(player) == picture; }, 10'000))
+            << "seeking shows picture " << picture << ", not " << shownPicture(player);
+        EXPECT_EQ(player.position(), sought);
+    }
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -109,22 +142,14 @@
     FfmpegPlayerOptions options = clock.options();
     options.afterDecode = [now = clock.now] { *now += 100'000; };
     FfmpegMediaPlayer player(options);
-    player.load(QString::fromStdString(movie.string()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.frameSize().isEmpty(); }, 10'000));
+    ASSERT_TRUE(loadsMovie(player, movie));
 
     std::vector<int> shown;
     QObject::connect(&player, &MediaPlayer::frameChanged, &player,
                      [&] { shown.push_back(shownPicture(player)); });
     QSignalSpy playing(&player, &MediaPlayer::playingChanged);
     player.play();
-    // Besides the decoding, the clock goes on by itself, as a real one does:
-    // after the last picture it still has to reach the movie's end.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            clock.advance(5);
-            return !player.isPlaying();
-        },
-        20'000));
+    ASSERT_TRUE(runsToTheEnd(player, clock));
     EXPECT_EQ(player.position(), 2000) << "it ends at its own end";
     EXPECT_EQ(playing.size(), 2);
     ASSERT_GT(shown.size(), 5u);
@@ -138,5 +163,27 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST(FfmpegMediaPlayer, PlaysOnFromTheSoughtTimeToTheEnd) {
+    test::TempDir dir;
+    const auto movie = makeCountingMovie(dir);
+    HandClock clock;
+    FfmpegMediaPlayer player(clock.options());
+    ASSERT_TRUE(loadsMovie(player, movie));
+    player.setPosition(1500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPicture(player) == 45; }, 10'000));
+
+    std::vector<int> shown;
+    QObject::connect(&player, &MediaPlayer::frameChanged, &player,
+                     [&] { shown.push_back(shownPicture(player)); });
+    player.play();
+    EXPECT_EQ(player.position(), 1500);
+    ASSERT_TRUE(runsToTheEnd(player, clock));
+    EXPECT_EQ(player.position(), 2000);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_GE(shown.front(), 45) << "nothing from before the sought time";
+    EXPECT_GE(shown.back(), 50) << "the last pictures are reached";
+}
+
 } // namespace
 } // namespace cadrelle
